Pressing F1 while a form field is being edited looks only for help filed under the field's name. If the help table has no entry for the field, the user is told that no help is available, even when the screen around the field has help. A field entry with no text opens an empty help screen.

In both cases the help of the surrounding screen should appear instead, with a line saying that it is not the field's own. Where the screen has no help text either, the user should get what they get today.

The present lookup has exactly one topic to work with. `helpTopicFor` returns the field's name in capitals whenever `request.field` holds a non-empty text, and it does so whatever `request.topic` says. `help` passes that single string to `showTopic`, which does one `seek` and then either shows the entry or calls `tellNoHelp`. By that point nothing in the lookup remembers which screen the field belongs to.

This matters because forms have many fields, and a help table is probably filled screen by screen long before every field has its own entry. The user who presses F1 in a field gets "SORRY:  No on-line help available for this topic.", although a text about the whole form may sit a few records away. The same table would answer if the request came from that screen with no field waiting.

There is a second form of the same gap. When `seek` succeeds, `showTopic` passes `DETAILS` to `showHelpScreen` without looking at it. An entry that was created for a field but never written therefore opens a help screen with a subject and no text. For the user this is no better than the refusal, so a blank field entry should give way to the screen's help as well.

The information needed is already available. The request may name an operation or a screen topic in `request.topic`, and `kit::currentOperation()` gives the innermost running operation. While a form is being read, `request.topic` is often just "READ", which stands for the form reader and says nothing about the screen. So I want both sources, the request's own topic first and the running operation second, with "READ" skipped.

Timing decides where these names are collected. `help` marks its own frame with `TLR_OP("HELP")`, and after that `currentOperation()` answers "HELP". The existing comment already explains that the topic is worked out before the mark for this reason. The stand-in topics have to be collected at the same point, so I gather them together with the asked topic in a small `HelpTopics` value instead of asking for the operation later, inside `showTopic`.

One alternative is to change `helpTopicFor` so that it returns the screen's topic when the field has none. I reject that, because it would have to read the help table, whereas now it is a pure rule over the request and the running operation. The test suite also compares its answers for a series of requests and expects "SETSPLITYEAR" for an empty request, so its results must stay as they are. I only move its two conditions and the menu rule into helpers that the new code shares.

Another alternative is to walk the whole call trace outwards until some operation has help. That looks generous, but `seek` matches a short text as a prefix, and the outer operations are more general the further out they lie. A field deep in a form could then end up with the help of a start-up routine or a menu, which misleads more than it helps. Two candidates, the named topic and the innermost operation, stay close to what the user sees.

The stand-ins need a little filtering. The name passes through the same menu rule as before, so an operation starting with "NUMENUCHOI" is looked up as "MAIN MENU". Empty names and names that start with "HELP" are dropped, because `help` deliberately shows nothing for those. A stand-in equal to the asked topic or to the previous stand-in is dropped too, since a second identical seek could only give the same answer.

Take a request with topic "READ", line 120 and field "teamname", made while an operation "EDITTEAM" runs, and a table that has a text for "EDITTEAM" but no key beginning with "TEAMNAME". Today the topic is "TEAMNAME", `seek` fails, and `tellNoHelp` runs. With the new code the asked topic is still "TEAMNAME", "READ" is skipped, and "EDITTEAM" is the one stand-in. The help screen opens with "Subject: EDITTEAM", and the row below it reads "No help for field TEAMNAME: this is the help for its screen."

Now take the same request with an entry for "TEAMNAME" whose `DETAILS` holds only blanks and line ends. The present code shows "Subject: TEAMNAME" over an empty text. The new `findHelp` sees that the entry has no text and takes "EDITTEAM" instead. If "EDITTEAM" is missing or blank as well, `findHelp` returns the field's blank entry, so the user sees the same empty screen as now. I keep that on purpose, because an explicit topic with a blank entry also takes this path, and changing its outcome is a separate decision.

The user has to be told about the substitution. The subject line alone would change from a field name to an operation name without explanation, and someone might read general text as a description of the field. The note goes on row 3, directly under the subject on row 2. That row is probably free between the subject and the text, and I should check it against the top row given to the viewer. The note is cut to four columns less than the screen width so that it cannot run over the right edge of the frame, and it is drawn only when there is something to say.

Requests without a waiting field must not change at all. For them `helpTopicsFor` returns an empty stand-in list, so `findHelp` does the one lookup it does now and returns its result, blank or not. The rule that a topic needs more than one character moves into `findEntry` unchanged, and it now holds for stand-ins too. When nothing is found, `tellNoHelp` still receives the asked topic, so its message names the field as before.

Copying matters slightly in `findHelp`. The seek for a stand-in moves the help table off the field's record, so the field's text must already be taken when the blank entry is returned in the end. `HelpEntry` therefore holds the text itself rather than relying on the table's position. The copies are at most three memos per key press, so their cost is of no concern.

The tests should pin down a field without an entry inside an operation that has one, checking both the subject and the note. Further cases are a blank field entry with and without a usable stand-in, a screen topic in the request winning over the running operation, and a field with its own text, which must show no note. A field where neither candidate has an entry should still end in the "SORRY" box. The existing cases for `helpTopicFor` need no change.

@@ -1,6 +1,7 @@
 #include "shell/help.h"
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "kit/console_state.h"
@@ -57,8 +58,10 @@
 }
 
 // The help screen: a box over all but the title bar, the subject, and the
-// text in the read-only viewer until Esc.
-void showHelpScreen(const std::string& topic, const std::string& details, int line) {
+// text in the read-only viewer until Esc. A note, when there is one, stands
+// under the subject.
+void showHelpScreen(const std::string& topic, const std::string& details, const std::string& note,
+                    int line) {
   auto& con = term::console();
   const int lastRow = con.lastRow();
   const int lastCol = con.lastCol();
@@ -74,6 +77,7 @@
     con.say(lastRow, 1, kit::padCentre(legend, con.cols() - 2, '\xCD'));  // "═"
     con.say(1, kHeadingCol, " HELP SCREEN ");
     con.say(2, 2, "Subject: " + topic);
+    if (!note.empty()) con.say(3, 2, note.substr(0, static_cast<std::size_t>(con.cols() - 4)));
   }
   // F1 inside the help screen asks for help on the help itself, which
   // shows nothing more.
@@ -92,20 +96,87 @@
   kit::alertBox("SORRY:  No on-line help available for this topic.", {}, kit::kDialogColour);
 }
 
-void showTopic(const std::string& topic, const HelpRequest& request) {
+bool editsField(const HelpRequest& request) {
+  return request.field.has_value() && !request.field->empty();
+}
+
+// "READ" stands for the form reader, whatever form it is reading.
+bool namesReader(std::string_view name) {
+  return kit::upperCase(name) == "READ";
+}
+
+// The topic an operation's help is filed under: the menu's pull-downs share
+// one.
+std::string operationTopic(const std::string& name) {
+  if (startsWith(kit::upperCase(name), "NUMENUCHOI")) return "MAIN MENU";
+  return name;
+}
+
+// What a request is looked up by: the topic asked for and, while a field is
+// edited, the topics of the screen around it, the nearest first. Those stand
+// in when the field has no help text of its own.
+struct HelpTopics {
+  std::string asked;
+  std::vector<std::string> standIns;
+};
+
+HelpTopics helpTopicsFor(const HelpRequest& request) {
+  HelpTopics topics{helpTopicFor(request), {}};
+  if (!editsField(request)) return topics;
+  const std::string running = kit::upperCase(kit::currentOperation().name);
+  for (const std::string& name : {request.topic, running}) {
+    if (name.empty() || namesReader(name) || startsWith(name, "HELP")) continue;
+    const std::string topic = operationTopic(name);
+    const std::string& before = topics.standIns.empty() ? topics.asked : topics.standIns.back();
+    if (topic != topics.asked && topic != before) topics.standIns.push_back(topic);
+  }
+  return topics;
+}
+
+// An entry of the help table, with the topic it was found by.
+struct HelpEntry {
+  std::string topic;
+  std::string details;
+
+  bool hasText() const { return details.find_first_not_of(" \t\r\n") != std::string::npos; }
+};
+
+// The entry of the first key that begins with the topic: the index seek
+// matches a shorter text as a prefix, with the case as given.
+std::optional<HelpEntry> findEntry(dbf::WorkArea& table, const std::string& topic) {
+  if (topic.size() <= 1 || !table.seek(Value::text(topic))) return std::nullopt;
+  return HelpEntry{topic, table.get("DETAILS").asText()};
+}
+
+// The entry of the topic asked for, or the first stand-in with a text when
+// that one is missing or blank. A blank entry is still given when no
+// stand-in has a text.
+std::optional<HelpEntry> findHelp(dbf::WorkArea& table, const HelpTopics& topics) {
+  std::optional<HelpEntry> own = findEntry(table, topics.asked);
+  if (own && own->hasText()) return own;
+  for (const std::string& topic : topics.standIns) {
+    std::optional<HelpEntry> standIn = findEntry(table, topic);
+    if (standIn && standIn->hasText()) return standIn;
+  }
+  return own;
+}
+
+void showTopic(const HelpTopics& topics, const HelpRequest& request) {
   dbf::WorkArea* table = workspace().find("HELP");
   if (table == nullptr) {
     kit::alertBox("CODER ERROR: There is no active \"HELP.DBF\" in the Workspace!!");
     return;
   }
   if (table->order() == 0 && table->orderCount() > 0) table->setOrder(1);
-  // The first key that begins with the topic: the index seek matches a
-  // shorter text as a prefix, with the case as given.
-  if (topic.size() > 1 && table->seek(Value::text(topic))) {
-    showHelpScreen(topic, table->get("DETAILS").asText(), request.line.value_or(0));
-  } else {
-    tellNoHelp(topic, request);
-  }
+  const std::optional<HelpEntry> entry = findHelp(*table, topics);
+  if (!entry) {
+    tellNoHelp(topics.asked, request);
+    return;
+  }
+  std::string note;
+  if (entry->topic != topics.asked)
+    note = "No help for field " + topics.asked + ": this is the help for its screen.";
+  showHelpScreen(entry->topic, entry->details, note, request.line.value_or(0));
 }
 
 }  // namespace
@@ -113,17 +184,17 @@
 std::string helpTopicFor(const HelpRequest& request) {
   const std::string asked =
       request.topic.empty() ? kit::upperCase(kit::currentOperation().name) : request.topic;
-  const bool fieldWaits = request.field.has_value() && !request.field->empty();
-  if (fieldWaits || kit::upperCase(asked) == "READ")
+  if (editsField(request) || namesReader(asked))
     return kit::upperCase(request.field.value_or(std::string()));
-  if (startsWith(kit::upperCase(asked), "NUMENUCHOI")) return "MAIN MENU";
-  return asked;
+  return operationTopic(asked);
 }
 
 void help(const HelpRequest& request) {
   // Worked out before this operation marks its own frame, so that a request
-  // without a topic names the operation that asked.
-  const std::string topic = helpTopicFor(request);
+  // without a topic, or the screen around a field, names the operation that
+  // asked.
+  const HelpTopics topics = helpTopicsFor(request);
+  const std::string& topic = topics.asked;
   TLR_OP("HELP");
   auto& con = term::console();
   const kit::ScreenImage screen = kit::screenSave();
@@ -136,7 +207,7 @@
     } else if (topic == kUserGuideTopic) {
       openUserGuide();
     } else {
-      showTopic(topic, request);
+      showTopic(topics, request);
     }
   }
   con.setLastKey(kNeutralKey);
